The node tests check that a subtree leaving the scene for good loses its actions and timers, but they do not cover a subtree that is taken out without cleanup. That path should be tested too. Such a subtree should stop running and keep its actions and timers, its timers should stay silent while it is away, and they should fire again once it is back in the scene. A later removal with cleanup should still stop everything. Screens that take a node out and put it back depend on this. The existing checks must stay as strict as they are.

`Node::removeFromParentAndCleanup` takes a flag, and its two values promise different things. With `true`, the actions and timers of the node and its children are stopped. With `false`, they should survive, and the scheduler and the action manager document that the work of a node outside the running scene waits. The subtree test pins down the first promise: after the departure every node must report `isRunning()` as false, zero running actions and no timer called "tick". The second promise has no test, so an engine that ignored the flag and always cleaned up would go unnoticed.

The present setup cannot simply be reused for the second promise. It arms each node with an endless action and a 0.1 second timer whose callback is an empty lambda. An empty callback is enough when the only question is whether the timer still exists. It says nothing about whether a timer that still exists is waiting or firing, and that difference is the point of a removal without cleanup.

I therefore put the arming into `Tracked`, as `startWork()`, with a `ticks` counter on each instance that the timer increments. The counter is per node and not static, unlike `alive` and `hooks`, because I want to see that the child's timer behaves like the parent's. A shared total could hide a child that never resumes behind a parent that does. The lambda captures `this`, which is safe in both tests that use it: they hold references to the nodes while frames run, and both see the timers stopped before those references go.

I considered another row in the existing table of departures. That test is about leaving for good, and its closing checks demand no action and no timer on any node. A row with the opposite expectation would need conditions in that loop, and the return to the scene would fit none of the other rows. A separate test reads better. The existing test only switches to `startWork()` and to `RefPtr<Tracked>`, so that both tests arm their nodes in the same way. Its three checks per node stay as they are.

The new test runs a parent and a child through the whole cycle. It first advances 0.5 seconds in the scene and requires at least one tick from each node, which proves that the timers work before anything is removed. Then it sets the counters to zero, removes the parent with `false` and advances another 0.5 seconds. After that it adds the parent again, advances once more, and finally removes it with cleanup.

Take the child with its 0.1 second timer as an example. Under the present lines its callback is empty, so 0.5 seconds outside the scene leave the same trace whether the timer waits or fires about five times. With the counter, a waiting timer gives `ticks` equal to 0 and a firing one gives a positive number, which fails the check. The action count separates the other mistake: an engine that cleaned up despite the flag would report 0 running actions where the test expects 1, and `isScheduled("tick")` would be false where it expects true.

For the phases in which the timers should fire, I compare with `EXPECT_GT(node->ticks, 0)` and not with an exact number. How many intervals fit depends on frame rounding and on how much of an interval had already passed at the removal, and neither is the subject here. The 0.5 seconds leave ample room for at least one tick. For the time outside the scene the expectation is exact, since a single tick there is already wrong.

Lifetime needs some care. A node in no tree would be released at the end of a frame, and this test runs many frames while the parent is detached, so the `RefPtr` array has to exist before the removal. The last removal with cleanup also has a purpose of its own: it shows that work which has survived one removal can still be stopped by the next, for the child as well as for the parent.

@@ -38,6 +38,13 @@
     return succeed;
   }
   Tracked() { ++alive; }
+  // How often the timer of startWork has fired on this node.
+  int ticks = 0;
+  // Gives the node an action that never ends and a repeating timer, "tick".
+  void startWork() {
+    runAction(RepeatForever::create(DelayTime::create(1)));
+    schedule("tick", [this](float) { ++ticks; }, 0.1f);
+  }
   void onEnter() override {
     // Written before the base call, so a parent's entry comes ahead of its children's.
     if (hooks) hooks->push_back(getName() + " enter");
@@ -196,11 +203,8 @@
     parent->addChild(last);
     holder->addChild(parent);
     // These references keep the nodes readable after they have left the tree.
-    const RefPtr<Node> nodes[] = {parent, first, grandchild, last};
-    for (const RefPtr<Node>& node : nodes) {
-      node->runAction(RepeatForever::create(DelayTime::create(1)));
-      node->schedule("tick", [](float) {}, 0.1f);
-    }
+    const RefPtr<Tracked> nodes[] = {parent, first, grandchild, last};
+    for (const RefPtr<Tracked>& node : nodes) node->startWork();
     // Drops the enter entries, leaving only what the departure logs.
     hooks.clear();
     c.leave(parent);
@@ -211,13 +215,47 @@
     // Nodes that never ran have no exit to report, but their actions and timers must be gone all
     // the same.
     EXPECT_EQ(hooks, c.inScene ? exits : std::vector<std::string>());
-    for (const RefPtr<Node>& node : nodes) {
+    for (const RefPtr<Tracked>& node : nodes) {
       EXPECT_FALSE(node->isRunning()) << node->getName();
       EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << node->getName();
       EXPECT_FALSE(node->isScheduled("tick")) << node->getName();
     }
     if (!c.inScene) holder->removeFromParent();
     frames(1);
+  }
+}
+
+// Without cleanup a removal is only a pause: actions and timers stay with their nodes and wait
+// until the subtree is back in the scene.
+TEST_F(NodeTest, ASubtreeRemovedWithoutCleanupResumesItsTimersWhenAddedAgain) {
+  Tracked* parent = Tracked::create("parent");
+  Tracked* child = Tracked::create("child");
+  parent->addChild(child);
+  scene()->addChild(parent);
+  // These references keep the nodes alive over the frames they spend in no tree.
+  const RefPtr<Tracked> nodes[] = {parent, child};
+  for (const RefPtr<Tracked>& node : nodes) node->startWork();
+  advance(0.5);
+  for (const RefPtr<Tracked>& node : nodes) {
+    EXPECT_GT(node->ticks, 0) << node->getName();
+    node->ticks = 0;
+  }
+  parent->removeFromParentAndCleanup(false);
+  advance(0.5);  // several intervals of the timer, none of which may fire it
+  for (const RefPtr<Tracked>& node : nodes) {
+    EXPECT_FALSE(node->isRunning()) << node->getName();
+    EXPECT_EQ(node->ticks, 0) << node->getName();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << node->getName();
+    EXPECT_TRUE(node->isScheduled("tick")) << node->getName();
+  }
+  scene()->addChild(parent);
+  advance(0.5);
+  for (const RefPtr<Tracked>& node : nodes) EXPECT_GT(node->ticks, 0) << node->getName();
+  // Work that outlived one removal still ends with a removal that cleans up.
+  parent->removeFromParent();
+  for (const RefPtr<Tracked>& node : nodes) {
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << node->getName();
+    EXPECT_FALSE(node->isScheduled("tick")) << node->getName();
   }
 }
 
